The tests for invitations into a running room leave gaps. A stranger's refused request is checked only by its result code, and it names just alice, who is already inside, so a server that rang people anyway would go unnoticed. No test lets such an invitation run out. The owner who is back but has not yet entered is not shown to be refused. Waits for people to enter or leave also read the room without checking that it is still open. Please cover these cases, and let those waits fail cleanly if the room closes.

The tests about a running room all need the same starting point: alice calls bob, bob accepts, and alice is told to join. Today each of the three tests spells that out again, with small differences. One reads bob's invitation before he answers and the others do not, and one waits for alice to be listed in the room while the others go straight on. These differences carry no meaning, and they make it tedious to add another case about a running room.

The waits have a more serious weakness. They poll with expressions such as `Room(reply->Room())->participants.count(kAlice) == 0`, and `Room` returns an empty optional once the room is closed. Dereferencing an empty optional is undefined behaviour. The comment beside carol's wait admits that the room has to be open for the read to be safe, but nothing enforces that.

Take the owner's lost connection as an example. Suppose a regression closes the room as soon as alice drops, although bob is still in it. The present wait then reads `participants` through an empty optional, so the test binary may crash or may see an arbitrary count. With the new lines, `Gathered(reply->Room(), {kBob})` finds no room, its predicate stays false, and the `ASSERT_TRUE` around it reports an ordinary failure.

I make `Gathered` compare the complete set of participants and not a single count. The old wait for carol passes as soon as she is listed, even if bob has vanished in the meantime. Expecting `{kAlice, kBob, kCarol}` also proves that inviting carol did not push anybody out. The comparison is just as simple to write, and it says more about the room.

The refused stranger is the next gap. Dave sends an invitation that names only `1001`, which is alice, and the test reads result 7 and stops there. Alice is already in the room, and the test above it treats somebody in the room as a person who must not be rung. A server that answered 7 and then processed the invitation anyway would therefore most likely look the same as a correct one.

With the new lines dave names `1001` and `1003` and adds one e-mail guest. Carol is online and outside the room, so a leaked invitation would reach her, and the test checks that none arrives within 300 ms. It then takes a snapshot of the room and expects alice and bob as its participants and an empty guest list. The result is still expected to be 7, and `InviteMore` checks that the reply is marked 0, as the present test does.

I move this case into a test of its own. At present it sits at the end of the test that brings carol in, where she is already a participant and x@example.com is already recorded as a guest. In that state carol is of no use as a witness, and the guest list is no longer empty. Starting from a fresh room with only alice and bob makes both observations simple.

The second new case lets an invitation into a running room run out. Carol reads her invitation and does not answer. She should receive the stop message with `DbId` -1 and then the lost call that names the room. The important part comes afterwards: the room has to stay open with alice and bob in it, because one unanswered invitation says nothing about the people who are already talking.

That test also sends carol's acceptance after the invitation has ended, and she must not enter the room by it. A plain sleep would be a poor way to wait for that answer to be handled. I use the server's `WaitFor`, which returns once a message of that type from that login has been received. The room snapshot is requested from the server after that, so it should reflect the handling of the late answer.

I deliberately leave one expectation out of the run-out test. It does not say whether alice hears a call join when carol fails to answer. The present check for a second join covers the case where carol accepts, and I would have to look at the server's code before I pin down the other one. The state of the room is the outcome that matters here.

The owner's late entry has a similar gap. The present comment says that the sign-in and the offer alone do not put her back, but the test then reports status 3 at once and only checks that she is listed afterwards. If the server put her back at sign-in, that test would still pass. The new lines invite a guest between the offer and the status change, expect result 7, and expect the room to hold only bob at that point.

The refused attempt uses early@example.com and the permitted one uses x@example.com. The existing check of the guest list comes after both and expects only x@example.com. It therefore now also proves that the refused request was not recorded. If both attempts used the same address, that check would be less clear when it failed.

For the shared parts I add three members to the fixture: `Running`, `InviteMore` and `Gathered`. I considered a separate fixture whose `SetUp` opens the room, but the tests also need the call's reply for its room name and request id. Returning the reply from `Running` fits the way `Accepted` already works: failures are recorded with `EXPECT` or `ADD_FAILURE`, and null comes back for the caller to assert on.

`InviteMore` always sends a length of 20, whereas two of the present requests leave the length at its default of -1. One of those is the refused request, and the other adds only an e-mail guest, so the length should not affect either result. The test that does look at the length keeps its check for 20. What these tests pin down together is that only a person in the room can change it, and that neither a refusal nor an unanswered invitation disturbs the people inside.

@@ -84,6 +84,48 @@
     return std::nullopt;
   }
 
+  // Waits until exactly these people are in the room. A closed room never matches, so a test whose
+  // room has gone fails here and doesn't read through an empty optional.
+  bool Gathered(const std::string& name, const std::set<std::int32_t>& people) {
+    return WaitUntil([&] {
+      const auto room = Room(name);
+      return room && room->participants == people;
+    });
+  }
+
+  // Takes alice's call to the point where bob has accepted and both are in the room. As with
+  // Accepted, failures are recorded and null is left for the caller to assert on.
+  std::unique_ptr<TMessageKOVE_CALL_REPLY> Running() {
+    Call(StringList{"1002"});
+    auto reply = Accepted();
+    if (!reply) return nullptr;
+    EXPECT_TRUE(bob->Next<TMessageKOVE_INVITE_REQ>());
+    Answer(*bob, reply->ReqId(), 0);
+    EXPECT_TRUE(Join());
+    if (!Gathered(reply->Room(), {kAlice, kBob})) {
+      ADD_FAILURE() << "alice and bob are not in the room";
+      return nullptr;
+    }
+    return reply;
+  }
+
+  // Asks more people into a running room and returns the reply, whatever its result.
+  std::unique_ptr<TMessageKOVE_CALL_REPLY> InviteMore(RawClient& from, const std::string& room,
+                                                      std::optional<StringList> invitees,
+                                                      std::optional<StringList> guests = {}) {
+    TMessageKOVE_POST_INVITE more;
+    more.SetAgentConfName(room);
+    more.SetLength(20);
+    more.SetInvList(std::move(invitees));
+    more.SetInvAnonList(std::move(guests));
+    from.SendSigned(more);
+    auto reply = from.Next<TMessageKOVE_CALL_REPLY>();
+    EXPECT_TRUE(reply);
+    if (!reply) return nullptr;
+    EXPECT_EQ(reply->IsCallReqResp(), 0);
+    return reply;
+  }
+
   // Declared before the clients so that it is destroyed after them.
   std::unique_ptr<conference::ConferenceServer> server;
   std::unique_ptr<RawClient> alice;
@@ -242,24 +284,13 @@
 }
 
 TEST_F(Calls, MorePeopleAreInvitedIntoARunningRoom) {
-  Call(StringList{"1002"});
-  const auto reply = Accepted();
-  ASSERT_TRUE(reply);
-  ASSERT_TRUE(bob->Next<TMessageKOVE_INVITE_REQ>());
-  Answer(*bob, reply->ReqId(), 0);
-  ASSERT_TRUE(Join());
-
-  TMessageKOVE_POST_INVITE more;
-  more.SetAgentConfName(reply->Room());
-  more.SetLength(20);
+  const auto reply = Running();
+  ASSERT_TRUE(reply);
   // Carol is new to the room and bob is already in it, so only she should be rung.
-  more.SetInvList(StringList{"1003", "1002"});
-  more.SetInvAnonList(StringList{"x@example.com"});
-  alice->SendSigned(more);
-  const auto accepted = alice->Next<TMessageKOVE_CALL_REPLY>();
+  const auto accepted = InviteMore(*alice, reply->Room(), StringList{"1003", "1002"},
+                                   StringList{"x@example.com"});
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->Result(), 0);
-  EXPECT_EQ(accepted->IsCallReqResp(), 0);
   EXPECT_EQ(accepted->Room(), reply->Room());
   // Each round of invitations has its own id, and carol has to answer under this one, not under
   // that of the first call.
@@ -270,41 +301,62 @@
   EXPECT_EQ(invite->Invite()->GetLen(), 20);
   EXPECT_FALSE(bob->Next<TMessageKOVE_INVITE_REQ>(200ms)) << "bob is in the room already";
   Answer(*carol, accepted->ReqId(), 0);
-  // Alice gets no message when carol enters, so the room is polled. Reading through the optional
-  // needs the room to be open, which alice and bob ensure.
-  EXPECT_TRUE(WaitUntil([&] { return Room(reply->Room())->participants.count(kCarol) == 1; }));
+  // Alice gets no message when carol enters, so the room is polled.
+  ASSERT_TRUE(Gathered(reply->Room(), {kAlice, kBob, kCarol}));
   EXPECT_EQ(Room(reply->Room())->guests, std::vector<std::string>{"x@example.com"});
   EXPECT_FALSE(alice->Next<TMessageKOVE_CALL_JOIN>(300ms))
       << "an invitation into a running room joined again";
-
-  // Only someone in the room invites into it.
-  TMessageKOVE_POST_INVITE stranger;
-  stranger.SetAgentConfName(reply->Room());
-  stranger.SetInvList(StringList{"1001"});
+}
+
+TEST_F(Calls, OnlySomeoneInTheRoomInvitesIntoIt) {
+  const auto reply = Running();
+  ASSERT_TRUE(reply);
   RawClient dave(server->port());
   ASSERT_EQ(dave.SignIn("dave", "diver"), 0);
-  // Dave is signed in but not in the room. Result 7 is the refusal, again marked 0 as a reply to
-  // an invitation into a running room.
-  dave.SendSigned(stranger);
-  const auto refused = dave.Next<TMessageKOVE_CALL_REPLY>();
+  // Dave is signed in but not in the room. Result 7 is the refusal.
+  const auto refused = InviteMore(dave, reply->Room(), StringList{"1001", "1003"},
+                                  StringList{"x@example.com"});
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->Result(), 7);
-  EXPECT_EQ(refused->IsCallReqResp(), 0);
+  // Carol is online and outside the room, so an invitation that slipped through would reach her.
+  EXPECT_FALSE(carol->Next<TMessageKOVE_INVITE_REQ>(300ms)) << "a refused request rang carol";
+  const auto room = Room(reply->Room());
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->participants, (std::set<std::int32_t>{kAlice, kBob}));
+  EXPECT_TRUE(room->guests.empty());
+}
+
+TEST_F(Calls, AnUnansweredInvitationIntoARunningRoomLeavesItOpen) {
+  const auto reply = Running();
+  ASSERT_TRUE(reply);
+  const auto accepted = InviteMore(*alice, reply->Room(), StringList{"1003"});
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->Result(), 0);
+  ASSERT_TRUE(carol->Next<TMessageKOVE_INVITE_REQ>());
+  const auto ended = carol->Next<TMessageKOVE_STOP_CALL>(3s);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->DbId(), -1);
+  const auto lost = carol->Next<TMessageKOVE_INVITE_REFUSED_TIMEOUT>();
+  ASSERT_TRUE(lost && lost->CallLost());
+  EXPECT_EQ(lost->CallLost()->GetNameConf(), reply->Room());
+
+  // Accepting too late doesn't let her in. The room is read once the server has the answer.
+  Answer(*carol, accepted->ReqId(), 0);
+  ASSERT_TRUE(server->WaitFor<TMessageKOVE_INVITE_REPLY>("carol"));
+  const auto room = Room(reply->Room());
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->participants, (std::set<std::int32_t>{kAlice, kBob}));
 }
 
 TEST_F(Calls, TheOwnerBackFromALostConnectionIsOfferedALateJoin) {
-  Call(StringList{"1002"});
-  const auto reply = Accepted();
-  ASSERT_TRUE(reply);
-  Answer(*bob, reply->ReqId(), 0);
-  ASSERT_TRUE(Join());
-  ASSERT_TRUE(WaitUntil([&] { return Room(reply->Room())->participants.count(kAlice) == 1; }));
+  const auto reply = Running();
+  ASSERT_TRUE(reply);
   // Destroying the client drops the connection without any farewell message. Bob stays behind and
   // keeps the room open.
   alice.reset();
   // The server has to notice the loss before alice signs in again, or she would still count as
   // present.
-  ASSERT_TRUE(WaitUntil([&] { return Room(reply->Room())->participants.count(kAlice) == 0; }));
+  ASSERT_TRUE(Gathered(reply->Room(), {kBob}));
 
   RawClient back(server->port());
   ASSERT_EQ(back.SignIn("alice", "wonder"), 0);
@@ -319,32 +371,31 @@
 // The owner enters her conference again by the late join: she is in its room
 // once more, so she may invite others into it.
 TEST_F(Calls, TheOwnerEnteringLateIsInHerRoomAgain) {
-  Call(StringList{"1002"});
-  const auto reply = Accepted();
-  ASSERT_TRUE(reply);
-  Answer(*bob, reply->ReqId(), 0);
-  ASSERT_TRUE(Join());
+  const auto reply = Running();
+  ASSERT_TRUE(reply);
   alice.reset();
-  ASSERT_TRUE(WaitUntil([&] { return Room(reply->Room())->participants.count(kAlice) == 0; }));
+  ASSERT_TRUE(Gathered(reply->Room(), {kBob}));
 
   RawClient back(server->port());
   ASSERT_EQ(back.SignIn("alice", "wonder"), 0);
   ASSERT_TRUE(back.Next<TMessageKOVE_ENTER_BY_BACKDOOR>());
+  // The sign-in and the offer alone don't put her back, so for now she is refused like anyone
+  // else outside the room.
+  const auto outside = InviteMore(back, reply->Room(), {}, StringList{"early@example.com"});
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->Result(), 7);
+  EXPECT_TRUE(Gathered(reply->Room(), {kBob}));
+
   TMessageKOVE_CHANGE_ST_REQ inConference;
   inConference.SetStatus(3);
-  // The sign-in and the offer alone don't put her back; reporting status 3 does, and the wait
-  // below confirms it.
+  // Reporting status 3 is what puts her back.
   back.SendSigned(inConference);
-  ASSERT_TRUE(WaitUntil([&] { return Room(reply->Room())->participants.count(kAlice) == 1; }));
-
-  TMessageKOVE_POST_INVITE guest;
-  guest.SetAgentConfName(reply->Room());
-  guest.SetInvAnonList(StringList{"x@example.com"});
-  back.SendSigned(guest);
-  const auto answer = back.Next<TMessageKOVE_CALL_REPLY>();
+  ASSERT_TRUE(Gathered(reply->Room(), {kAlice, kBob}));
+
+  const auto answer = InviteMore(back, reply->Room(), {}, StringList{"x@example.com"});
   ASSERT_TRUE(answer);
-  // Someone outside the room would get 7 here, as dave does in the test above.
   EXPECT_EQ(answer->Result(), 0) << answer->ResultMsg();
+  // Only this guest is recorded, not the one from the refused request.
   EXPECT_EQ(Room(reply->Room())->guests, std::vector<std::string>{"x@example.com"});
 }
 
